The plug-in listing in the terminal reads badly where the plug-in leaves something out. A parameter with only a lower limit prints "range 0 to none", and one with no limits prints "range none to none". An item without callbacks, a property without parameters, a page group without items, and empty "items:" and "page:" sections print nothing in their place, so a reader cannot tell an empty list from lost output. Ranges and suggested ranges should state just the limits that exist, and those empty lists should say "none". Listings with both limits and filled lists must stay as they are.

The listing that plugin_info_text builds is for a person at a terminal. The same command can print the JSON document instead, so the text form earns its place only by being easier to read. It does that well when every field is filled. The weak spots are the ones where the plug-in declares less than it could.

The first weak spot is the value line of a parameter. It joins min and max with a fixed " to ", and does the same with suggested_min and suggested_max. Each bound goes through shown, which turns a null into "none". That suits a single field such as a description, but inside a range it puts the word where a number is expected, and "0 to none" can be misread as an empty range.

Take a parameter with value 45.0, default 45.0, min 0.0 and the other three bounds null. The present code prints "value 45, default 45, range 0 to none, suggested none to none". I want "value 45, default 45, range from 0, suggested none". With only a max of 90.0 the range part goes from "range none to 90" to "range up to 90".

The second weak spot is empty lists. The "items:" and "page:" headings are written unconditionally and the loops after them add nothing when the array is empty, so the heading stands alone. Inside an item, a group or the property there is not even a heading for the missing entries. An item without callbacks is just its name and kind, which looks the same as a listing that failed to print them. The code already takes care over one such case: a null property is reported as "property: none in the scene". I am extending that habit to the lists.

For the bounds I add a helper, shown_bounds, that takes the low and the high value and picks one of four phrases. It has to look at both values together, because the right wording for one depends on whether the other exists. That is why changing shown itself would not work: it sees one value at a time, and its "none" is still right for names, labels and controls. When both bounds are present, shown_bounds gives the low value, " to " and the high value, so a fully bounded parameter prints exactly what it prints today.

For the lists there are two slightly different needs. The items and page sections have a heading either way, so section_heading ends it with ": none" or with a bare colon. Callbacks, parameters and the items of a group have no heading today. Giving them one always would change every ordinary listing, so none_if_empty returns a line only when the list is empty and an empty string otherwise. I considered one helper with a flag for both, but a bare boolean at the call would be harder to follow than two short functions.

The parameters case needs its own wording. Ending the property line with "none" would read as if the property itself were absent, which is what the existing null branch already says. A separate indented line, "  parameters: none", avoids that confusion and lines up with where the parameters would be. The callbacks line and the line for a group's items are likewise indented by four spaces, like the entries they stand in for.

Both list helpers rely on the JSON library's empty(), which is true for an empty array, an empty object and null. Callbacks are an object and the others are arrays, so one test covers all of them, and a null list also reads as "none". The range-based loops already do nothing for null, so no new failure can come from that. Bounds are tested with is_null rather than for truth or zero, because a limit of 0 is a real limit and has to be printed. An integer bound still goes through shown and is written as JSON text, while a floating-point one is written by format_number.

Nothing outside this function has to change. The signature stays, the helpers live in the unnamed namespace beside shown, and the JSON form does not pass through this text at all. Someone who parses the text listing and looks for "to none" would notice the new wording, but the JSON output is the better source for that. The comment above the function should state how absent things read, since that is now a deliberate part of the output.

A test can hand plugin_info_text a small document directly. It should pin the four combinations of bounds, including a minimum of 0 so that zero is not taken for missing, and check range and suggested independently. A document with empty items and an empty layout should give "items: none" and "page: none". An item with an empty callbacks object, a property with no parameters and a group with no items should each give their own line. Finally, a fully filled document should produce the same text as before, which guards against a stray "none" line.

@@ -126,11 +126,34 @@
     return v.is_number_float() ? format_number(v.get<double>()) : json_text(v);
 }
 
+// Two bounds as they read after "range" or "suggested": "0 to 90" when both are given, "from 0" or
+// "up to 90" when only one is, "none" when neither is. A null is a bound that is not given; 0 is a
+// bound like any other.
+std::string shown_bounds(const Json& low, const Json& high) {
+    if (low.is_null() && high.is_null()) return "none";
+    if (high.is_null()) return "from " + shown(low);
+    if (low.is_null()) return "up to " + shown(high);
+    return shown(low) + " to " + shown(high);
+}
+
+// The heading line of a section that lists `entries` below it: "items:", or "items: none" when there
+// is nothing to list.
+std::string section_heading(const std::string& title, const Json& entries) {
+    return title + (entries.empty() ? ": none\n" : ":\n");
+}
+
+// For a list that has no heading of its own: the line "TITLE: none" in place of its entries when it is
+// empty, and no text at all when it has some. `title` brings its indentation.
+std::string none_if_empty(const std::string& title, const Json& entries) {
+    return entries.empty() ? title + ": none\n" : std::string();
+}
+
 }  // namespace
 
 // Lists the header, each item's callbacks, the property's parameters and its page layout. Items,
 // property and layout entries must have string names, kinds and script names, because
-// get<std::string> throws on any other type.
+// get<std::string> throws on any other type. A list without entries is reported as "none" where its
+// entries would stand, and a range names only the bounds the parameter has.
 std::string plugin_info_text(const Json& info, const std::string& path) {
     std::string out = shown(info["name"]);
     if (info["version"].is_array())
@@ -139,11 +162,12 @@
     out += "\n  author: " + shown(info["author"]);
     out += "\n  email:  " + shown(info["email"]);
     out += "\n  url:    " + shown(info["url"]) + "\n";
-    out += "items:\n";
+    out += section_heading("items", info["items"]);
     for (const Json& item : info["items"]) {
         out += "  " + item["name"].get<std::string>() + " (" + item["kind"].get<std::string>();
         if (item.contains("filter_type")) out += ", filter type " + json_text(item["filter_type"]);
         out += ")\n";
+        out += none_if_empty("    callbacks", item["callbacks"]);
         for (const auto& [name, exported] : item["callbacks"].items())
             out += "    " + name + ": " + exported.get<std::string>() + "\n";
     }
@@ -151,18 +175,21 @@
     // Without a property there is no parameter or page section.
     if (prop.is_null()) return out + "property: none in the scene\n";
     out += "property " + prop["full_name"].get<std::string>() + ":\n";
+    // A line of its own: "none" on the property's line would read as if there were no property.
+    out += none_if_empty("  parameters", prop["parameters"]);
     for (const Json& p : prop["parameters"]) {
         out += "  " + p["script_name"].get<std::string>() + " (" + p["type"].get<std::string>() + ", capabilities " +
                json_text(p["capabilities"]) + "): name " + shown(p["name"]) + ", description " +
                shown(p["description"]) + "\n";
-        out += "    value " + shown(p["value"]) + ", default " + shown(p["default"]) + ", range " + shown(p["min"]) +
-               " to " + shown(p["max"]) + ", suggested " + shown(p["suggested_min"]) + " to " +
-               shown(p["suggested_max"]) + "\n";
-    }
-    out += "page:\n";
+        out += "    value " + shown(p["value"]) + ", default " + shown(p["default"]);
+        out += ", range " + shown_bounds(p["min"], p["max"]);
+        out += ", suggested " + shown_bounds(p["suggested_min"], p["suggested_max"]) + "\n";
+    }
+    out += section_heading("page", prop["layout"]);
     for (const Json& g : prop["layout"]) {
         out +=
             "  group " + shown(g["group"]) + " (border " + shown(g["border"]) + ", width " + shown(g["width"]) + ")\n";
+        out += none_if_empty("    items", g["items"]);
         for (const Json& it : g["items"])
             out += "    " + it["name"].get<std::string>() + ": label " + shown(it["label"]) + ", control " +
                    shown(it["control"]) + ", label " + json_text(it["label_percentage"]) + "% / " +
